The road setters for position, angular velocity, velocity, transformation matrix and patch return TNC_SUCCESS even when the road's own slot has refused the value. In a build without extra checks, a caller therefore cannot tell that the road kept its old pose or patch. These five setters should report the status that the slot gave. Successful calls and the abort in builds with extra checks should stay as they are.

Each of these five setters calls its slot, stores the result in `status`, passes it to `TNC_REQUIRE(status == TNC_SUCCESS)` and then returns the constant `TNC_SUCCESS`. `TNC_REQUIRE` evaluates its condition only when `TNC_EXTRA_CHECKS` is defined. In any other build the condition sits inside a `sizeof`, so nothing looks at `status`, and `(void)status` merely keeps the compiler quiet about that. The slot types return `int` so that a road can refuse a value, yet the wrapper turns that refusal into a success. The evaluate wrappers already return the slot's result, so the two groups disagree for no good reason.

I return `status` from the five setters and keep the check in front of it. I could also return the slot call directly, as the evaluate wrappers do, but that would remove the check. Builds with extra checks would then no longer stop at a failing slot, and callers that discard the result would lose the only signal they have. With `status` returned, the variable is used in both kinds of build, so the `(void)status` lines are no longer needed in these functions.

Take a road whose `set_patch` slot answers `TNC_FAILURE`, which is -1, when the patch pointer is null. Without extra checks, `tnc_road_set_patch(road, NULL)` returns 0 today, and it will return -1. With extra checks, the same call aborts at the check both before and after. If the slot is `tnc_road_set_patch_noop`, the call returns 0 in both versions, because the no-op reports success for a patch that it does not read.

Existing callers should see no difference. The API code in `tnc_api_queries.cpp` casts the results of the position, velocity, angular velocity and matrix setters to void, and the patch road test expects `TNC_SUCCESS` from a call that succeeds. The header describes the result of these setters as 0, which remains right whenever the slot succeeds. It says nothing about a slot that fails, so that wording probably deserves a follow-up. The setter after `tnc_road_set_patch` returns nothing, so it has no way to pass a status on, and I leave its signature alone. Two comments do become wrong: the one that contrasts the evaluate wrappers with the setters, and the one that says the slot's status goes to the check alone. Both have to describe the new behaviour.

A test should fill a `tnc_road` with slots that return `TNC_FAILURE` and expect that value from each of the five setters. It has to run only in builds without `TNC_EXTRA_CHECKS`, because otherwise the check aborts the program first. A second case should use the no-op slots and expect `TNC_SUCCESS`, which pins down that roads ignoring these values still accept the calls.

@@ -68,9 +68,9 @@
     return TNC_SUCCESS;
 }
 
-// The evaluate wrappers hand the slot's own result back unchanged, unlike the setters below, so
-// the caller has to look at it. The contour is passed on without a check, and the slot itself must
-// be filled.
+// The evaluate wrappers hand the slot's own result back unchanged, as do the setters below that
+// return a status, so the caller has to look at it. The contour is passed on without a check, and
+// the slot itself must be filled.
 int tnc_road_evaluate_road(tnc_road *p_road, tnc_road_contour *p_contour)
 {
     TNC_REQUIRE(p_road != NULL);
@@ -104,11 +104,10 @@
     TNC_REQUIRE(p_road != NULL);
     TNC_REQUIRE(p_position != NULL);
     const int status = p_road->set_position(p_road, *p_position);
-    // The slot's status goes to this check alone; the return value below is TNC_SUCCESS whatever
-    // the slot answered.
+    // Only the builds with extra checks stop here when the slot fails. In the other builds the
+    // return value is the caller's one sign that the road did not take the value.
     TNC_REQUIRE(status == TNC_SUCCESS);
-    (void)status;
-    return TNC_SUCCESS;
+    return status;
 }
 
 int tnc_road_set_road_angular_velocity(tnc_road *p_road, const TNC_VECTOR *p_angular_velocity)
@@ -117,8 +116,7 @@
     TNC_REQUIRE(p_angular_velocity != NULL);
     const int status = p_road->set_angular_velocity(p_road, *p_angular_velocity);
     TNC_REQUIRE(status == TNC_SUCCESS);
-    (void)status;
-    return TNC_SUCCESS;
+    return status;
 }
 
 int tnc_road_set_road_velocity(tnc_road *p_road, const TNC_VECTOR *p_velocity)
@@ -127,8 +125,7 @@
     TNC_REQUIRE(p_velocity != NULL);
     const int status = p_road->set_velocity(p_road, *p_velocity);
     TNC_REQUIRE(status == TNC_SUCCESS);
-    (void)status;
-    return TNC_SUCCESS;
+    return status;
 }
 
 // Follows the same pattern as the vector setters, with a TNC_MATRIX handed to the slot.
@@ -138,19 +135,18 @@
     TNC_REQUIRE(p_matrix != NULL);
     const int status = p_road->set_transformation_matrix(p_road, *p_matrix);
     TNC_REQUIRE(status == TNC_SUCCESS);
-    (void)status;
-    return TNC_SUCCESS;
+    return status;
 }
 
 // Unlike the vector and matrix setters, the patch pointer is forwarded as it is, without a check
-// or dereference, so each patch slot has to decide what a null patch means.
+// or dereference, so each patch slot has to decide what a null patch means. A slot that refuses
+// it can say so through its status, which is returned here.
 int tnc_road_set_patch(tnc_road *p_road, const tnc_road_patch *p_patch)
 {
     TNC_REQUIRE(p_road != NULL);
     const int status = p_road->set_patch(p_road, p_patch);
     TNC_REQUIRE(status == TNC_SUCCESS);
-    (void)status;
-    return TNC_SUCCESS;
+    return status;
 }
 
 // Returns nothing, so a status other than TNC_SUCCESS is seen only by the check after the slot
